The linear phase allocation test only ever moves the gain of band 1, and always feeds blocks of the full prepared length. A heap allocation on the audio thread that happens when a band frequency or the shelf gain moves, or when the host sends shorter blocks of varying length, would go unnoticed. Cover those situations in real time and offline. The test should also say which block allocated, check that the output of every block is finite instead of only the last, and describe its cases readably in the output. The existing cases must stay.

The test prepares the processor with linear phase on, then runs 24 blocks and gives eq_b1_gain a new value before each one. The value is (b % 7) - 3, so the gain walks from -3 to 3 in steps of 1, and each block is as long as the buffer, which is 512 samples. The allocations of all blocks go into total, which is compared with zero after the loop. That covers one way of causing a rebuild, at one block length.

Users also move the frequency of a band and the gain of a shelf, and hosts often send blocks shorter than the prepared length, for example around automation points. If the rebuild took a different path for one of those, or if a short block reached a buffer that grows on demand, this test would still pass. I have no sign that the processor does so. The gap is in what the test proves, because its name promises that nothing is allocated while the response is rebuilt.

The checks after the loop are also weaker than they look. The buffer is refilled with noise at the start of every iteration, so the finite check sees only what block 23 leaves behind. If block 5 put a NaN into the output and the processor recovered by block 6, the test would miss it. Likewise, a total of 2 says neither which block allocated nor which parameter value was in play. I want both checks inside the loop, with the block index, its length and the parameter value in the allocation message. Requiring zero for each block is at least as strict as requiring a zero sum, so nothing is lost when total goes.

The natural place for the variation is RebuildCase, since rate, resolution and offline mode already vary there. I add the id of the moved parameter, the low and high plain values it steps between, and a flag for uneven blocks. Default member initialisers describe today's behaviour, so the five existing entries keep their text, their order and their meaning. A separate test per parameter would repeat the whole setup and loop. Moving several parameters inside one loop would make a failure harder to attribute.

The stepping formula becomes low + (high - low) * (b % 7) / 6. With the defaults and b = 1, this is -3 + 6 * 1 / 6 = -2, the same gain that the present expression gives. For eq_b1_freq between 200 and 5000, b = 0 gives 200 and b = 1 gives 200 + 4800 * 1 / 6 = 1000. Under the present lines the frequency stays at 1000 for the whole run. I keep the multiplication before the division so that the default steps stay whole numbers.

A frequency sweep only means something if the band does something. The setup switches band 1 on and sets its frequency, but not its gain, whose default is probably 0 dB. At that gain every frequency would give the same flat response, and the new case would pass without asking for anything new. I therefore set eq_b1_gain to 2.5 during setup. None of the whole-number gain steps equals 2.5, so the first block of a gain case still changes the setting. The shelf starts at 3, and its sweep begins at -3, so its first block is a change too.

For uneven blocks I cycle through 512, 64, 1, 333 and 128 samples. In such a case, the block with b = 3 has 333 samples, where the present loop always passes 512. Five lengths against seven parameter steps keep the two cycles from locking together. Each block is an AudioBuffer that refers to the channels of the existing buffer, and it is built before the counter opens, so the test's own work is not measured. I leave out blocks longer than 512, because the processor handles long host blocks in pieces and that is a separate question.

The counter must still enclose both the parameter change and processBlock, as it does now, since the present test measures that pair. I read its count into a local variable directly after processBlock, so that whatever the test framework allocates for a message has no influence. The sleep for the builder thread stays after the block in real-time cases. The moved parameter is now looked up by a name taken from the case, so I assert that it exists before using it; a misspelt id should fail clearly instead of crashing.

The struct now holds a pointer, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include an address, which says nothing and can differ between runs. A small PrintTo beside the struct writes the rate, resolution, mode, moved parameter with its range, and block pattern instead. I add seven cases: the frequency and the shelf gain in both modes at 48 kHz, uneven blocks in both modes at 48 kHz, and uneven blocks offline at 192 kHz with the highest resolution. Changing the resolution or switching linear phase during playback probably also changes the latency, so I keep those out of this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <new>
+#include <ostream>
 
 // Linear phase allocates nothing on the audio thread while its response is rebuilt, in real time
 // (the builder thread makes it) and offline (the block builds the response of its own settings
@@ -16,7 +17,17 @@
     double rate;
     int resolution;   // 0 "Low" .. 3 "Max"
     bool offline;
+    const char* moved = "eq_b1_gain";     // gets a new value before every block
+    float low = -3.0f, high = 3.0f;       // the plain values it steps between
+    bool unevenBlocks = false;            // blocks of changing length, up to the prepared one
 };
+
+// Describes a case in the test output by its values.
+void PrintTo (const RebuildCase& c, std::ostream* out)
+{
+    *out << c.rate << " Hz, resolution " << c.resolution << (c.offline ? ", offline, " : ", real time, ")
+         << c.moved << " from " << c.low << " to " << c.high << (c.unevenBlocks ? ", uneven blocks" : ", full blocks");
+}
 
 class PelwynLinearPhaseAllocations : public ::testing::TestWithParam<RebuildCase> {};
 
@@ -33,34 +44,39 @@
     set ("eq_linres", (float) c.resolution);
     set ("eq_b1_use", 1.0f);
     set ("eq_b1_freq", 1000.0f);
+    set ("eq_b1_gain", 2.5f);   // not flat, so that moving the frequency changes the response
     set ("eq_b2_use", 1.0f);
     set ("eq_b2_type", 1.0f);   // a low shelf
     set ("eq_b2_gain", 3.0f);
     p.setNonRealtime (c.offline);
     p.prepareToPlay (c.rate, 512);
 
-    auto* gain = p.parameters.getParameter ("eq_b1_gain");
+    auto* moved = p.parameters.getParameter (c.moved);
+    ASSERT_NE (moved, nullptr) << c.moved;
     juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), 512);
     juce::MidiBuffer midi;
     juce::Random rng (5);
-    std::int64_t total = 0;
+    static constexpr int unevenSizes[] = { 512, 64, 1, 333, 128 };
     for (int b = 0; b < 24; ++b)
     {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, 0.2f * (rng.nextFloat() - 0.5f));
+        const int numSamples = c.unevenBlocks ? unevenSizes[b % 5] : buffer.getNumSamples();
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                block.setSample (ch, i, 0.2f * (rng.nextFloat() - 0.5f));
+        const float plain = c.low + (c.high - c.low) * (float) (b % 7) / 6.0f;
         vh::test::CountAllocations counter;
-        gain->setValue (gain->convertTo0to1 ((float) (b % 7) - 3.0f));   // a new response every block
-        gain->sendValueChangedMessageToListeners (gain->getValue());
-        p.processBlock (buffer, midi);
-        total += counter.count();
+        moved->setValue (moved->convertTo0to1 (plain));   // a new response every block
+        moved->sendValueChangedMessageToListeners (moved->getValue());
+        p.processBlock (block, midi);
+        const std::int64_t allocations = counter.count();
+        EXPECT_EQ (allocations, 0) << "block " << b << " of " << numSamples << " samples, " << c.moved << " at " << plain;
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << "block " << b << ", channel " << ch << ", sample " << i;
         if (! c.offline)
             juce::Thread::sleep (2);   // give the builder thread time to hand over responses
     }
-    EXPECT_EQ (total, 0);
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Pelwyn, PelwynLinearPhaseAllocations, ::testing::Values (
@@ -68,7 +84,14 @@
     RebuildCase { 48000.0, 2, true },
     RebuildCase { 44100.0, 0, true },
     RebuildCase { 96000.0, 3, true },
-    RebuildCase { 192000.0, 3, true }));
+    RebuildCase { 192000.0, 3, true },
+    RebuildCase { 48000.0, 2, false, "eq_b1_freq", 200.0f, 5000.0f },
+    RebuildCase { 48000.0, 2, true, "eq_b1_freq", 200.0f, 5000.0f },
+    RebuildCase { 48000.0, 2, false, "eq_b2_gain", -3.0f, 3.0f },
+    RebuildCase { 48000.0, 2, true, "eq_b2_gain", -3.0f, 3.0f },
+    RebuildCase { 48000.0, 2, false, "eq_b1_gain", -3.0f, 3.0f, true },
+    RebuildCase { 48000.0, 2, true, "eq_b1_gain", -3.0f, 3.0f, true },
+    RebuildCase { 192000.0, 3, true, "eq_b1_gain", -3.0f, 3.0f, true }));
 
 // The counter sees an allocation made inside its scope, so a zero above means something.
 TEST (PelwynLinearPhaseAllocations, TheCounterCounts)
